The test that compares pasted numbers with typed ones covers a single box, the monster's defence in the skill damage window. Players paste numbers into the level penalty, absorb and rotation windows too, and no row checks that a trailing line break, surrounding blanks or a grouped number is read correctly there. Run the same three pastes against one box in each of those windows, and in the rotation window against both a shared field and a slot field. Each case should also prove that its box affects the result, because otherwise a misread paste could pass unnoticed.

pastedNumbersReadAsTyped works by comparison: it types a number, calculates, keeps the result text, then pastes the same number with blanks or line breaks around it and expects the same text again. That is a good design, because no damage figures have to be worked out for the rows. Its limit is that the body calls makeCdamageWindow directly and looks up Text11 and Text5 by literal name. The data function has only the pasted and typed columns, so a row has no way to choose another window.

The other calculators take numbers from the same players and the same sources. A spreadsheet cell pasted into the rotation window's attack field ends in a line break just as it does in the defence box. The windows probably share their number reading, but each one collects its own box texts before the calculation runs. The rotation window also hands over the texts of its slots, each with whether the slot is ticked. A blank mishandled on that path would not be caught by the defence box.

The natural solution is to let each row name its window, the actions that prepare it and the box that receives the number. The file already has this arrangement: openWindow builds a window by name, act performs a prepared action and resultBoxOf knows the name of the result box. Writing a separate paste test for each window would repeat the clipboard steps four times. I prefer one body and a wider table.

I keep the three pasted texts as they are and cross them with five targets, which gives fifteen rows. A small lambda in the data function starts each row with the target's columns, and the three texts with their comment stay together inside the loop. The row tags gain the window and box in front, so a failure says at once which window misread which text. The defence box remains the first target, so nothing that is checked today is lost.

The choice of boxes needs care. The comment above the test says that the defence is used because it changes the penalty, and the same must hold for every new target. In the absorb window the HP box is a poor choice: with the default damage, the absorbed amount is probably limited by the damage and not by the HP, so a misread HP could leave the text unchanged. The damage box, Text1, feeds the theoretical amount directly, so I take that one. In the penalty window I take the typed hit, which is also called Text1.

The rotation window needs two things that the others do not. It refuses to calculate with fewer than two ticked skills, so its rows tick sk(0) and sk(7) first. It also has two groups of fields, the shared ones and those of the slots, so I use Text44 from the first group and adddam(0) from the second. Because adddam(0) belongs to the ticked slot sk(0), its text takes part in the calculation.

A comment that says a box matters can become false without anyone noticing, so the test should check it. Before the reference run, the body types 1 into the box, calculates and keeps that text. The text for the typed number must then differ from it. If someone later adds a row with a box that the result ignores, this check fails, whereas the comparison of pasted with typed would pass for any misreading. The number 1 is a valid, positive value for all five boxes and differs from the 2000 and 1500 used in the rows.

Take the pasted text "1,500\r\n". Under the present lines it goes into Text11 of the skill damage window and nowhere else, and the result must equal the one for a typed 1500. With the new rows it also goes into Text1 of the absorb window. There the test calculates with 1, then with a typed 1500, where the theoretical absorption is probably 75 at the default 5 percent, and then with the paste. If the grouped number were read as 1, the last text would match the first one and not the reference, so the row would fail.

For "2000\n" in adddam(0), today's table has no row at all. In the new one, a refusal of the line break would leave the result box empty after the clear and would also put a message into the messenger, so both closing checks would catch it. The existing check that the box still holds the pasted text unchanged stays in place for every window. Without it, a box that stripped the blanks by itself would make the row meaningless.

The result box is still emptied before the paste, but its comment speaks of two runs and a second press, which is no longer right with three calculations, so I reword it. The local variable defence becomes input, since it now stands for whichever box the row names. The windows' reading of blanks and group separators outside the skill damage window still has to be confirmed by running the new rows. I expect them to pass, because the field checks and conversions are declared once for all the calculators.

@@ -526,46 +526,78 @@
 
 void DamageWindowsTest::pastedNumbersReadAsTyped_data()
 {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("typed");
 
-    // Copied from a chat line, a web page, a spreadsheet cell or a Korean input method.
-    QTest::newRow("line break after") << QStringLiteral("2000\n") << "2000";
-    QTest::newRow("no-break and ideographic spaces around") << QStringLiteral("\u00A0 2000 \u3000") << "2000";
-    QTest::newRow("CR LF after a grouped number") << QStringLiteral("1,500\r\n") << "1500";
+    // Boxes that change their window's result. The rotation window has two, a shared field and a
+    // field of a ticked slot, and needs two ticked skills before it calculates at all.
+    const struct {
+        const char *window;
+        QStringList actions;
+        const char *box;
+    } targets[] = {
+        {"cdamage", {}, "Text11"},                       // 몬스터 방어
+        {"m_penalty", {}, "Text1"},                      // 평타 데미지
+        {"absorb", {}, "Text1"},                         // 데미지량
+        {"combocalc", {"sk(0)", "sk(7)"}, "Text44"},     // 공(마공)격력
+        {"combocalc", {"sk(0)", "sk(7)"}, "adddam(0)"},  // 스킬추공
+    };
+    for (const auto &target : targets) {
+        const auto row = [&target](const char *paste) -> QTestData & {
+            return QTest::addRow("%s %s, %s", target.window, target.box, paste)
+                << target.window << target.actions << target.box;
+        };
+        // Copied from a chat line, a web page, a spreadsheet cell or a Korean input method.
+        row("line break after") << QStringLiteral("2000\n") << "2000";
+        row("no-break and ideographic spaces around") << QStringLiteral("\u00A0 2000 \u3000") << "2000";
+        row("CR LF after a grouped number") << QStringLiteral("1,500\r\n") << "1500";
+    }
 }
 
 // The typed number provides the reference and the pasted one must reproduce it, so the rows need
-// no damage figures. The monster's defence is used because it changes the penalty and with it the
-// lines that follow.
+// no damage figures. A first calculation with another number shows that the row's box changes the
+// result; in a box that did not, any misreading of the paste would pass.
 void DamageWindowsTest::pastedNumbersReadAsTyped()
 {
+    QFETCH(QString, window);
+    QFETCH(QStringList, actions);
+    QFETCH(QString, box);
     QFETCH(QString, pasted);
     QFETCH(QString, typed);
 
     RecordingMessenger messenger;
-    const auto window = makeCdamageWindow(messenger);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    auto *defence = window->findChild<QLineEdit *>("Text11");  // 몬스터 방어
-    auto *result = window->findChild<QPlainTextEdit *>("Text5");
-    auto *calculate = window->findChild<QPushButton *>("Command1");
-    retype(defence, typed);
+    const auto shown = openWindow(window, messenger);
+    shown->show();
+    QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+    for (const QString &action : actions)
+        act(*shown, action);
+    auto *input = shown->findChild<QLineEdit *>(box);
+    QVERIFY2(input != nullptr, qPrintable(box));
+    auto *result = shown->findChild<QPlainTextEdit *>(resultBoxOf(window));
+    auto *calculate = shown->findChild<QPushButton *>("Command1");
+    retype(input, QStringLiteral("1"));
+    QTest::mouseClick(calculate, Qt::LeftButton);
+    const QString otherResult = result->toPlainText();
+    retype(input, typed);
     QTest::mouseClick(calculate, Qt::LeftButton);
     const QString typedResult = result->toPlainText();
     QVERIFY(!typedResult.isEmpty());
-    // Emptied between the two runs; otherwise a second press that did nothing would pass on the
-    // old text.
+    QVERIFY(typedResult != otherResult);
+    // Emptied before the paste; otherwise a last press that did nothing would pass on the old
+    // text.
     result->clear();
 
     // Through the clipboard and Ctrl+V, as a player pastes: the box keeps the blanks.
     QGuiApplication::clipboard()->setText(pasted);
-    defence->selectAll();
-    QTest::keyClick(defence, Qt::Key_Delete);
-    QTest::keyClick(defence, Qt::Key_V, Qt::ControlModifier);
+    input->selectAll();
+    QTest::keyClick(input, Qt::Key_Delete);
+    QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
     // If the box had stripped the line break or the blanks, the rest of the test would prove
     // nothing about reading them.
-    QCOMPARE(defence->text(), pasted);
+    QCOMPARE(input->text(), pasted);
     QTest::mouseClick(calculate, Qt::LeftButton);
 
     QVERIFY(messenger.messages.empty());
